When the leaderboard screen is left alone, its dial turns by itself from one category to the next. These idle turns only ever go forward, so once the last category is at the centre there is nowhere left to go, and the screen stays there for as long as nobody touches it. An unattended screen should keep showing all three categories: after the last one the idle turns should come back to the first, then set off again. A fresh visit should start its idle turns forward, and a resumed visit should continue the way it was going.

When the idle timer reaches zero, `AdvanceWhenIdle` calls `dial->Next()` and sets `idleTimer` to `kIdleShort`. `Next` moves one entry on, and nothing in that branch looks at where the dial stands. The same call is made on the first category and on the last.

The layout explains why that stops working. `MeasureItems` gives the first and last of the five entries the value -2, which marks an end, so the categories occupy entries 1 to 3. It then calls `LayOutEntries` with 3 as its last argument, and that function bounds the motion to the entries from 1 to that one. From entry 3, a further `Next` has no entry it may reach.

Without mirroring, the entry values are -2, 0, 1, 2, -2. A visit that starts on entry 1 shows category 0, the first idle turn brings category 1 and the second brings category 2. The third calls `Next` on entry 3, where the bound should hold the dial still. The timer then gets its short time again and the same futile request repeats, so categories 0 and 1 do not come back unless a player moves the dial.

I want the idle turns to go to and fro: forward up to entry 3, back to entry 1, then forward again. For the same start the categories become 0, 1, 2, 1, 0, 1 and so on. Each of these is a single step to a neighbour, which the dial already supports through `Next` and `Prev`.

The alternative is to wrap from the last category straight to the first. That would be either a sweep across two panels or a fresh layout with `requestedCategory` set. The second option would probably make the panels jump, because a request chooses where a layout starts rather than asking for a movement. It would also abandon the bounded strip with an end marker on each side. Turning round keeps to the motion the dial has today.

Going to and fro needs one piece of memory. On entry 2 the position alone does not say whether the dial came from entry 1 or from entry 3, so the direction has to be kept between turns. At the two ends it does not matter, because only one way is open there. The rule is therefore short: at or before the first category entry the direction is forward, at or after the last it is backward, and in between it stays as it was.

I prefer to keep that direction with the dial rather than in a variable shared by the whole source file. A shared variable would mix the state of two screens if two ever existed, and it would outlive the dial it describes. `CreateDial` is where the screen makes its dial, so it can return a small local class derived from `cLBScreenDialSwitch` that holds the direction and performs the idle turn. That class inherits the constructors and the class RTI, so the dial still identifies itself as the class it does now. No declaration used elsewhere has to change.

The casts deserve some care. `StartBoards` already casts `dial` to `cLBScreenDialSwitch` to set `requestedCategory`, and I would cast to the derived class there and in `AdvanceWhenIdle`. This is sound as long as the screen's `dial` is the object that `CreateDial` returned. That is probably how the base screen fills it, since `CreateDial` is declared for exactly that purpose, but it is worth confirming. A dial created from configuration through the RTI would be the plain class and must not end up in that member.

The ends of the walk should have a single definition. `MeasureItems` currently writes 1 and 3 as literals, and the turning rule needs the same two positions. If they were written twice, a later change to the number of entries could leave the layout and the idle turns disagreeing, and the dial would then stall again. I name them once, with the last one derived from `kEntries`, and use them in both places. They still evaluate to 1 and 3, so the layout keeps its start and its bounds. A `static_assert` ties the span between them to `kCategories`.

The rule works on entry positions, not on category numbers, which is what makes it right for a mirrored layout. There the values are -2, 2, 1, 0, -2, so entry 1 holds category 2 and entry 3 holds category 0. A dial starting on entry 1 shows 2, 1, 0, 1, 2. A rule that compared category numbers with 0 and 2 would need a separate mirrored case.

A dial that has no current entry yet has `currentEntry` at -1. The rule treats that as lying before the first category and goes forward, which means it calls `Next`, just as the code does today. I do not need a special branch for it. If a player leaves the dial on an end, the direction is corrected from the position when the next idle turn comes, whatever was stored before.

A player's own movement does not set the direction. On entry 2, the idle turns continue the way they were last going, so with the initial forward direction the next turn from there goes to entry 3, as it does now. Making the idle turns follow the player's last movement would be a different feature, and it would alter what happens after a manual step back from entry 3 to entry 2.

Visits need one decision. `StartBoards` runs for a fresh visit and for a resumed one, and `enterParameter` tells them apart. For a fresh visit I reset the direction to forward before the dial is activated, so that an earlier visit's way back does not leak into it. For a resumed visit I leave it alone: if the dial was on entry 2 on its way back and resumes there, the next idle turn goes to entry 1. Putting the reset in `MeasureItems` would be wrong, because a later layout during the same visit would also reset the direction.

A test should let the timer run out repeatedly, letting the dial come to rest between turns, and expect entries 1, 2, 3, 2, 1, 2. The same walk with mirroring on should give categories 2, 1, 0, 1, 2, 1. Two more cases should leave the dial on entry 2 while it is heading back: a resumed visit goes on to entry 1, while a fresh visit starts on entry 1 and reaches entry 3 after two turns. The turning rule can be a `constexpr` function, so I also pin both ends and the middle with `static_assert` next to it.

@@ -4,7 +4,8 @@
  * carousel. The dial's entries carry category numbers; when one is centred it is written to the
  * screen's current, which also decides where a resumed visit starts. One idle timer is shared by
  * the whole screen: applying a table or user activity gives it the long time, and running out
- * turns the dial and gives it the short one.
+ * turns the dial and gives it the short one. Those turns run to and fro: forward up to the last
+ * category, back to the first one, then forward again.
  */
 #include "game/menus/leaderboard_screen.h"
 
@@ -35,6 +36,56 @@
 constexpr cBoardScreen::sKind kLeaderboardKind{"leaderboard screen", cTableSwitchComponent::CatalogueTables, nullptr,
                                                cBoardScreen::PlacePerValue, false};
 
+// The dial entries of the first and the last category; the end markers lie just outside them. The
+// layout's bounds and the idle turns share these, so both agree on where the dial ends.
+constexpr Qd::s32 kFirstCategoryEntry = 1;
+constexpr Qd::s32 kLastCategoryEntry = cLBScreenDialSwitch::kEntries - 2;
+static_assert(kLastCategoryEntry - kFirstCategoryEntry + 1 == cLBScreen::kCategories);
+
+// The direction of an idle turn, as a step in entries.
+constexpr Qd::s32 kTurnForward = +1;
+constexpr Qd::s32 kTurnBack = -1;
+
+// The direction of the next idle turn from an entry. Just one way is open at either end; between
+// them the turns go on as before. An entry of -1 (none yet) counts as before the first category.
+constexpr Qd::s32 idleTurnDirection(Qd::s32 entry, Qd::s32 direction)
+{
+    if (entry <= kFirstCategoryEntry)
+        return kTurnForward;
+    if (entry >= kLastCategoryEntry)
+        return kTurnBack;
+    return direction;
+}
+
+static_assert(idleTurnDirection(kFirstCategoryEntry, kTurnBack) == kTurnForward);
+static_assert(idleTurnDirection(kLastCategoryEntry, kTurnForward) == kTurnBack);
+static_assert(idleTurnDirection(kFirstCategoryEntry + 1, kTurnForward) == kTurnForward);
+static_assert(idleTurnDirection(kFirstCategoryEntry + 1, kTurnBack) == kTurnBack);
+
+// The dial the screen makes for itself: the category carousel that also remembers which way its
+// idle turns go. It keeps the carousel's class RTI, as nothing creates it from configuration.
+class cLBScreenIdleDial final : public cLBScreenDialSwitch {
+public:
+    using cLBScreenDialSwitch::cLBScreenDialSwitch;
+
+    // The next idle turn goes forward, unless the dial then stands on the last category.
+    void RestartIdleTurns() { m_direction = kTurnForward; }
+
+    // One entry on in the current direction, turning round at the ends. Works on entries, not on
+    // categories, so a mirrored dial needs no case of its own.
+    void TurnWhenIdle()
+    {
+        m_direction = idleTurnDirection(currentEntry, m_direction);
+        if (m_direction == kTurnForward)
+            Next();
+        else
+            Prev();
+    }
+
+private:
+    Qd::s32 m_direction = kTurnForward;
+};
+
 } // namespace
 
 // ---- Category carousel.
@@ -63,9 +114,10 @@
         entries[static_cast<size_t>(i)].value = mirrored ? 3 - i : i - 1;
     entries[0].value = entries[kEntries - 1].value = -2;
     // Category 2 is found at entry 3 when not mirrored. A negative request, or one with no entry,
-    // starts at entry 1.
-    const Qd::s32 start = requestedCategory >= 0 && EntryOf(requestedCategory) >= 0 ? EntryOf(requestedCategory) : 1;
-    LayOutEntries(PanelStep(), start, 3);
+    // starts at the first category's entry.
+    const Qd::s32 start = requestedCategory >= 0 && EntryOf(requestedCategory) >= 0 ? EntryOf(requestedCategory)
+                                                                                    : kFirstCategoryEntry;
+    LayOutEntries(PanelStep(), start, kLastCategoryEntry);
     // A request serves one layout; left set, it would pull a later layout back to the same
     // category.
     requestedCategory = -1;
@@ -106,7 +158,8 @@
 
 cBoardDial* cLBScreen::CreateDial(cGUIQDMovie* movie, Qd::PureString path, Qd::s32 id)
 {
-    return new cLBScreenDialSwitch(group, movie, path, id);
+    // StartBoards and AdvanceWhenIdle cast the dial back to this class.
+    return new cLBScreenIdleDial(group, movie, path, id);
 }
 
 // Mirroring adds the categories as 2, 1, 0, the order MeasureItems uses. Each text keeps its
@@ -165,7 +218,11 @@
     // Matches no category, so the first one centred counts as a change in OnValueCentred.
     current = -1;
     if (dial) {
-        static_cast<cLBScreenDialSwitch*>(dial)->requestedCategory = resumed;
+        cLBScreenIdleDial* idleDial = static_cast<cLBScreenIdleDial*>(dial);
+        // A resumed visit goes on in the direction it had; a fresh one starts forward.
+        if (enterParameter != kResumeParameter)
+            idleDial->RestartIdleTurns();
+        idleDial->requestedCategory = resumed;
         dial->Activate();
     }
     // Without a dial, or if it centred nothing, current would stay -1.
@@ -185,7 +242,7 @@
     idleTimer -= dt;
     if (idleTimer <= 0.0f) {
         if (dial)
-            dial->Next();
+            static_cast<cLBScreenIdleDial*>(dial)->TurnWhenIdle();
         idleTimer = kIdleShort;
     }
 }
